The fee checks for monthly rents on ordinary housing use only the amounts 2,200 and 30,000, so a wrong rate or ceiling in between would pass. Cover the band edges from 4,999 to 29,999, and a longer term that moves a rent into the next band.

The comment above the monthly-rent rows says that a monthly rent uses the lease bands, but the rows barely test that. The amount 2,200 sits inside the 0.5 % band, and 30,000 is past the cut-off, where only LeaseMessage comes back. If CalculateFee sent MonthlyRent down a branch that charged 0.5 % on everything under 30,000, both rows would still pass. A monthly rent of 10,000 would then cost 500,000 won instead of the 300,000 won that 0.3 % gives, and no monthly-rent row would notice.

I want rows on both sides of the two inner edges, 4,999 with 5,000 and 9,999 with 10,000, plus 29,999 as the last amount that still gets a fee. Literal expectations suit this better than comparing a MonthlyRent result with a Lease result, because such a comparison would also pass if both kinds were wrong in the same way. The 4,999 row expects 249,950 won beside a ceiling of 200,000, which also pins that the fee is not cut to the ceiling for this deal kind. At 10,000 and 29,999 the expected ceiling is 0, which the header defines as no ceiling.

The second gap is that MonthlyRentAmount is only compared with plain sums, and its link to the 2,200 row exists only in a comment. I therefore also want a check that passes its result straight into CalculateFee. With a deposit of 1,000 and a rent of 50, 79 months give 4,950, so the fee is 247,500 won with a ceiling of 200,000. One more month gives exactly 5,000, so the fee falls to 200,000 won and the ceiling rises to 300,000. Since the term is the only thing that changes, a failure there points at the sum or at the band edge.

These expectations rest on the stated lease bands and on the header's description of the amount as the deposit plus the rent of every month. The program itself needs no change. The chosen rate stays empty in the new cases, because the header says it counts only for the other property class.

@@ -76,6 +76,11 @@
         // A monthly rent uses the lease bands; 2,200 is what MonthlyRentAmount(1'000, 50, 24)
         // yields below.
         row("monthly rent 2,200") << home << monthly << 2'200LL << none << true << percent("0.5%이내") << 110'000LL << 200'000LL << none;
+        row("monthly rent 4,999") << home << monthly << 4'999LL << none << true << percent("0.5%이내") << 249'950LL << 200'000LL << none;
+        row("monthly rent 5,000") << home << monthly << 5'000LL << none << true << percent("0.4%이내") << 200'000LL << 300'000LL << none;
+        row("monthly rent 9,999") << home << monthly << 9'999LL << none << true << percent("0.4%이내") << 399'960LL << 300'000LL << none;
+        row("monthly rent 10,000") << home << monthly << 10'000LL << none << true << percent("0.3%이내") << 300'000LL << 0LL << none;
+        row("monthly rent 29,999") << home << monthly << 29'999LL << none << true << percent("0.3%이내") << 899'970LL << 0LL << none;
         row("monthly rent 30,000") << home << monthly << 30'000LL << none << false << none << 0LL << 0LL << LeaseMessage;
         // For ordinary housing the band decides the rate, and the 0.9 % passed in is ignored.
         row("the chosen rate does not count for housing") << home << sale << 3'000LL << percent("0.9%") << true << percent("0.6%이내") << 180'000LL << 250'000LL << none;
@@ -138,6 +143,22 @@
         QCOMPARE(MonthlyRentAmount(0, 70, 120), 8'400);  // no cap on the term
         QCOMPARE(MonthlyRentAmount(500, 0, 0), 500);
     }
+
+    // One more month takes the same deposit and rent from 4,950 to 5,000, into the next lease
+    // band: the fee drops while the ceiling rises.
+    void monthlyRentFeeAcrossBandEdge()
+    {
+        const auto feeFor = [](qint64 months) {
+            return CalculateFee(PropertyClass::OrdinaryHousing, DealKind::MonthlyRent,
+                                MonthlyRentAmount(1'000, 50, months), QString());
+        };
+        const FeeResult before = feeFor(79);
+        QCOMPARE(before.fee, 247'500LL);
+        QCOMPARE(before.ceiling, 200'000LL);
+        const FeeResult after = feeFor(80);
+        QCOMPARE(after.fee, 200'000LL);
+        QCOMPARE(after.ceiling, 300'000LL);
+    }
 };
 
 // No application object is created; these tests call only the table functions.
